The stall test does not check that a tool which writes slowly survives when its run has no callback, or a callback that does not tell progress apart. Cover both situations, so that a runner which wrongly ends such a tool is noticed.

The run without a callback at the end of the test executes `echo a; sleep 600` and expects `Collected.Stalled` and the output "a\n". That pins down only that silence ends the tool. A runner that ignored output as a sign of life would pass it as well. The other half of the rule stands in the contract of `IConsoleCallback::ProgressMark`: -1, the default, means that any output counts as progress. `TProgressCounter` always returns `Reports`, so it can never stand for a callback of that kind.

I give `TProgressCounter` a public member `TellsProgress`, true by default, and let `ProgressMark` return -1 when it is false. A second callback class would have to repeat the collecting of `Output` for one different return value. With the default, the mark is still `Reports`, so a counter that does not touch the member behaves as before.

The new script prints five lines, "line 1" to "line 5", with a sleep of 0.6 seconds after each. It therefore lasts about three seconds in total, while no pause reaches the one-second limit that this program probably sets for itself. I run it once through `GetConsoleOutput` with a null callback and once through `ExecConsole` with `TellsProgress` set to false. For the second run, `ProgressMark` returns 0 throughout under the present lines, which tells the runner that no progress was made although lines keep arriving. Under the new lines it returns -1, and each line counts as a sign of life.

Both runs should end by themselves with the whole text received. Checking `Reports` against 0 also pins down that none of these lines passes for a progress report, so the second run does not survive for that reason. `Out` still holds "a\n" from the run before, so I clear it first. One limit remains: starting each `sleep` costs a little CPU time, and whether the runner notices so small an amount still has to be checked. The expectations hold either way.

@@ -30,10 +30,11 @@
             ++Reports;
         return 0;
     }
-    qint64 ProgressMark() override { return Reports; }
+    qint64 ProgressMark() override { return TellsProgress ? Reports : -1; }
 
     QString Output;
     qint64 Reports = 0;
+    bool TellsProgress = true; // false: as a callback that does not tell progress apart
 };
 
 bool NoChildren()
@@ -93,6 +94,22 @@
     EXPECT_TRUE(Collected.Stalled);
     EXPECT_EQ(Out, QStringLiteral("a\n"));
     EXPECT_TRUE(NoChildren());
+    // Lines that come slowly keep the tool alive, without a callback and with one that does not
+    // tell progress apart.
+    const QStringList Talks{QStringLiteral("/bin/bash"), QStringLiteral("-c"),
+                            QStringLiteral("for i in 1 2 3 4 5; do echo line $i; sleep 0.6; done")};
+    const QString Said = QStringLiteral("line 1\nline 2\nline 3\nline 4\nline 5\n");
+    Out.clear();
+    const TConsoleExit Kept = GetConsoleOutput(Out, QString(), Talks, nullptr);
+    EXPECT_TRUE(Kept.Succeeded()) << ToolFailureText(Kept).toStdString();
+    EXPECT_EQ(Out, Said);
+    TProgressCounter Plain;
+    Plain.TellsProgress = false;
+    const TConsoleExit Heard = ExecConsole(QString(), Talks, &Plain);
+    EXPECT_TRUE(Heard.Succeeded()) << ToolFailureText(Heard).toStdString();
+    EXPECT_EQ(Plain.Output, Said);
+    EXPECT_EQ(Plain.Reports, 0);
+    EXPECT_TRUE(NoChildren());
 }
 
 } // namespace
